The meaning of the caption markers after a '$' is written down twice in the label code: layoutSymbCaption decides the font and lowering for '>', '<', '!' and '~', and spokenSymbCaption tests the same four characters again to build the accessible text. A comment even warns that a new marker must go into both. If one is forgotten, the label paints one thing and a screen reader says another. Please have the marker rules stated once and used for both results. Piece layout and spoken text must stay exactly as they are today.

The label's caption syntax has one set of rules but two readers. layoutSymbCaption splits the caption at '$' and runs a switch over the first character of each part to choose a SymbFontRole and the lowered flag. spokenSymbCaption splits the same caption in the same way and tests the same characters with an if chain. The comment near the top of the source admits this: it says that a new marker has to be added in both functions.

Nothing enforces that comment. If somebody adds a case to the switch and forgets the if chain, the program still compiles and the caption still paints correctly. The spoken form, however, falls into its final else branch and appends the whole part, marker included. The mistake shows up only in the accessible text, which most people who check the label by eye never notice. That makes it worth removing the possibility rather than repeating the warning.

The two functions do not need the same facts about a marker. The layout needs the font role and whether the piece is lowered, while the spoken form needs the word that goes before the text, if there is one. Both need to know whether the first character is a marker at all, because that decides whether it is dropped from the text. So one record per marker can hold everything: the character, the role, the lowered flag and the spoken word.

I put these records in a small constexpr array, kMarkers, with one row for each of '>', '<', '!' and '~'. A separate constant, kNoMarker, describes a part without a marker: base font, not lowered, no word. I keep it out of the array, so its sign is never compared with anything and no real character can match it by accident. A null character at the start of a part therefore stays ordinary base text, as it does under the present default branch.

Splitting the caption is the other duplicated step, so it belongs with the table. splitCaption cuts the caption at '$', skips empty parts and returns each part as a marker plus the remaining text. readCaptionPart does the lookup for one part. Both functions then work on parts that are already interpreted, and neither of them looks at a raw marker character again. The guarantee that front() is valid also moves to the single place that relies on it.

A smaller alternative is to let the spoken form use the layout's own pieces, since SymbPiece already carries the role, the text and the lowered flag. But layoutSymbCaption takes a SymbFonts and measures with QFontMetrics, and spokenSymbCaption receives only the caption. Making the plain-words version depend on fonts would be a step backwards. Its signature also has to stay, because a test calls it with nothing but a string.

Another option is to share the parsing but derive the words from the role: Small and lowered gives " indice ", Small and not lowered gives " exposant ". That works for today's four markers, but it ties the wording to the font. A later marker that reuses the small font for something other than an exponent would be read wrongly until the second function is changed too, which is the very coupling I want to end. Keeping the word in the marker's row avoids that.

Take the caption "H$<2$O". Today the split gives "H", "<2" and "O". The switch makes the middle part Small and lowered, and its marker is then removed, so the pieces are a base "H", a lowered small "2" and a base "O". With the table, the middle part matches the '<' row and arrives as the text "2" with role Small and lowered set. The pieces have the same roles, texts and flags, and they are measured by the same lines as before.

The spoken form of that caption is built today from "H", then " indice " followed by "2", then "O", which gives "H indice 2O". Under the new loop, the first part has no word and adds "H", the second adds its word and then "2", and the third adds "O". The string is identical before simplified() is applied. For "x $>2" both versions build "x  exposant 2" with a doubled space, and simplified() turns it into "x exposant 2".

Some edge cases must survive. A caption that opens with a marker and no '$', such as "!a", is a strong "a" today, because the first part is tested like any other. splitCaption treats every part alike, so this still holds. A caption of "$$" gives no parts, hence no pieces and an empty spoken text. An unknown first character, as in "a$b", matches no row, so the part keeps its full text.

A part that consists of a marker alone needs some care. In "a$>", the second part is just ">", which becomes an empty Small piece: it has no width, but its font height still enters the block height. readCaptionPart returns mid(1) of a one-character string, which is empty, and still hands the part over instead of dropping it. The piece therefore exists and counts as before. The spoken form still appends " exposant ", and simplified() trims the trailing blank, giving "a exposant".

In the table, the '!' and '~' rows have a null spokenWord, and the loop checks for that before it appends anything. An explicit test makes it clear that these markers are silent by choice, instead of leaving that to how an empty word happens to behave. The words themselves are plain Latin-1, so QLatin1String is enough to append them. They carry their surrounding blanks, exactly as the two QStringLiteral values do now.

I place the table and the two helpers in an unnamed namespace just before layoutSymbCaption, so they stay private to this source and sit beside the code that reads them. The public types and signatures do not change, and the pages that set text, colours and fonts on the label are unaffected. The warning in the top comment becomes false, so it has to say where markers are now defined. std::vector is used directly here from now on, so its header is included explicitly.

Tests should pin down both results for the same captions, since their agreement is the point. For every marker, one caption can check the role, the text and the lowered flag of the piece, and also the spoken string. "!a", "$$", "a$>" and a part with an unknown first character cover the edges. None of these expectations differ from what the present code gives, so such tests should hold before and after. Adding a marker that uses one of the four existing fonts then means adding one row.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace tolvenar::ui {
 
@@ -19,8 +20,8 @@
 // layoutSymbCaption cuts the caption into pieces and measures them, and paintEvent draws each
 // piece at the place it was given. The layout is not cached but rebuilt at each paint, so the
 // setters merely store a value and call update(). setText also derives a plain-words version for
-// accessibility, which parses the same markers separately: a new marker has to be added in both
-// functions.
+// accessibility. Both read the caption through splitCaption, so they cannot disagree on a marker:
+// a new one that draws in one of the four fonts needs only a row in kMarkers.
 constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextExpandTabs;
 
 } // namespace
@@ -40,40 +41,72 @@
     return base;
 }
 
+namespace {
+
+// What a marker says about the part it opens, for the eye and for the ear.
+struct SymbMarker
+{
+    char16_t sign;
+    SymbFontRole role;
+    bool lowered;
+    // Said before the part, with the blanks around it (Latin-1); null when nothing is said.
+    const char *spokenWord;
+};
+
+constexpr SymbMarker kMarkers[] = {
+    {u'>', SymbFontRole::Small, false, " exposant "},
+    {u'<', SymbFontRole::Small, true, " indice "},
+    {u'!', SymbFontRole::Strong, false, nullptr},
+    {u'~', SymbFontRole::Symbol, false, nullptr},
+};
+
+// For a part that opens with none of the above. Its sign is never compared.
+constexpr SymbMarker kNoMarker = {u'\0', SymbFontRole::Base, false, nullptr};
+
+// One part of a caption, its marker read and taken off the text.
+struct CaptionPart
+{
+    SymbMarker marker;
+    QString text;
+};
+
+// The part must not be empty.
+CaptionPart readCaptionPart(const QString &part)
+{
+    const char16_t first = part.front().unicode();
+    for (const SymbMarker &marker : kMarkers) {
+        if (marker.sign == first)
+            return {marker, part.mid(1)};
+    }
+    return {kNoMarker, part};
+}
+
+// Cuts a caption at each '$'. Skipping empty parts keeps readCaptionPart's front() valid and means
+// "$$" yields nothing. The first part is tested for a marker too, so a caption may open with one
+// without a '$'. A part that is just a marker is kept, with an empty text.
+std::vector<CaptionPart> splitCaption(const QString &caption)
+{
+    std::vector<CaptionPart> parts;
+    const QStringList rawParts = caption.split(QLatin1Char('$'), Qt::SkipEmptyParts);
+    for (const QString &rawPart : rawParts)
+        parts.push_back(readCaptionPart(rawPart));
+    return parts;
+}
+
+} // namespace
+
 SymbLayout layoutSymbCaption(const QString &caption, const SymbFonts &fonts)
 {
     SymbLayout layout;
     int x = 0;
     int blockHeight = 0;
-    // "H$<2$O" gives "H", "<2" and "O": base, lowered small, base. Skipping empty parts makes
-    // front() valid below and means "$$" yields nothing. The first part is tested for a marker
-    // too, so a caption may open with one without a '$'.
-    const QStringList parts = caption.split(QLatin1Char('$'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
+    // "H$<2$O" gives "H", "2" and "O": base, lowered small, base. A part that is just a marker
+    // becomes an empty piece, which has no width but still counts towards the block height.
+    for (const CaptionPart &part : splitCaption(caption)) {
         SymbPiece piece;
-        piece.text = part;
-        switch (part.front().unicode()) {
-        case '>':
-            piece.role = SymbFontRole::Small;
-            break;
-        case '<':
-            piece.role = SymbFontRole::Small;
-            piece.lowered = true;
-            break;
-        case '!':
-            piece.role = SymbFontRole::Strong;
-            break;
-        case '~':
-            piece.role = SymbFontRole::Symbol;
-            break;
-        default:
-            piece.role = SymbFontRole::Base;
-            break;
-        }
-        // A part that is just a marker becomes an empty piece, which has no width but still counts
-        // towards the block height.
-        if (piece.role != SymbFontRole::Base)
-            piece.text.remove(0, 1);
+        piece.role = part.marker.role;
+        piece.text = part.text;
+        piece.lowered = part.marker.lowered;
         // The advance (tabs expanded) so pieces abut exactly; the height is the
         // font's ascent plus descent, whatever the text.
         const QFontMetrics fm(fonts[piece.role].font);
@@ -107,16 +140,10 @@
 QString spokenSymbCaption(const QString &caption)
 {
     QString spoken;
-    for (const QString &piece : caption.split(QLatin1Char('$'), Qt::SkipEmptyParts)) {
-        const QChar marker = piece.front();
-        if (marker == QLatin1Char('>'))
-            spoken += QStringLiteral(" exposant ") + piece.mid(1);
-        else if (marker == QLatin1Char('<'))
-            spoken += QStringLiteral(" indice ") + piece.mid(1);
-        else if (marker == QLatin1Char('!') || marker == QLatin1Char('~'))
-            spoken += piece.mid(1);
-        else
-            spoken += piece;
+    for (const CaptionPart &part : splitCaption(caption)) {
+        if (part.marker.spokenWord)
+            spoken += QLatin1String(part.marker.spokenWord);
+        spoken += part.text;
     }
     // Collapses the doubled spaces the inserted words can leave: "x $>2" becomes "x exposant 2".
     return spoken.simplified();
